The LocalMutations tests mostly follow calls that run to completion. The interface promises that each operation is atomic on its own and joins a transaction its caller has open, yet nothing here would fail if an upload left half its folders behind. Please cover what happens when a write is refused partway through an upload, a local-only item, a local folder, a move, a delete or an upload-error mark: the error surfaces, and tree, change log and queue stay as they were. Also cover several operations inside one caller transaction, both abandoned and committed.

The operations under test write to several places in one call. An upload below missing folders writes the folders, the file and the change-log rows, and it retires a pending change. The interface says that each operation is atomic on its own and that it runs in a write transaction which joins the caller's. The existing checks on uploads, moves, deletes and error marks look at calls that return normally, so they say little about that promise.

This matters because a half-applied operation is hard to notice later. If the folders stayed while the file was missing, the file provider would enumerate empty folders. If the pending change were retired although the move was not recorded, the queue and the tree would disagree. An implementation that dropped its transaction would give the same results as today on every successful call, so the present expectations would still hold.

To test this I need a failure that happens inside an operation and not before it. Passing bad arguments is a poor way to get one, because it probably stops the call before anything is written, or it counts as a harmless no-op, as the unknown node id does in the upload-error test. The failure has to come from the database while the operation is already writing.

The fixture already supports that. FeedTestStore has a second connection, observer, which is meant for reading the raw change log and for installing fault-injecting triggers as another process would. A trigger on changes_log that raises ABORT for one chosen item makes a single insert fail, and the SQLite layer reports each of its failures as a SQLiteError.

I choose the change log as the failing table because every node written or removed gets a row there. The order of those rows is also known for the important cases, so I can choose how late the failure comes. Refusing the last row of an operation is the most useful choice, since by then the earlier rows have been accepted and there is something to undo.

The trigger compares item_identifier with the full string form of the node's SyncItemIdentifier. A LIKE pattern on the end of the text would be shorter, but exact equality cannot match another item by accident. A trigger body cannot use bound parameters, so the identifier has to be part of the statement text. That is safe here because the test ids contain no quotes.

All of this goes into one fixture helper, expectRolledBack. It records t.state(), installs the trigger, expects SQLiteError from the call, drops the trigger and compares the state again. State holds the nodes, the log, the own writes, the pending changes and the cursor, so one comparison covers everything an operation could leave behind. SCOPED_TRACE names the refused id, so a failure inside the helper can be traced to its call.

Take the upload of x/y/new.png with server id s1. Today the test makes this call once and gets the new record back, with both folders logged before the file. In the new version the row for s1 is refused first. The call throws, neither x nor x/y is in the tree, the log is still empty and the journal entry still waits. The same call is then made again without the trigger and must return the record that is expected today.

Running the real call after the refused one is deliberate, because the expectations that follow then also check the rollback. The upload over a.png takes its anchor before both attempts, so the log after that anchor must still be exactly +n1. The upload over folder f behaves alike: with s3 refused, the removals of dir:f and c are undone, and the second attempt still logs -dir:f, -c and +s3 once each.

For the local items the id of a new local-only file is generated, so it cannot be named in advance. I refuse the removal of the child c instead, which comes after the folder's own removal in the log. For the local folder that replaces a file I refuse dir:p, because that id follows from the path. In that case the file that would be replaced has to keep its place.

For moves and deletes the pending change is the interesting part, so the journal entry has to exist before the state is recorded. That is why journalEdit("z") and journalEdit("keep.md") move out of the argument lists into named values. For the folder move I refuse the row of the child b and not the folder's row, because the child has a server id that probably does not depend on the path. The move onto y/.DS_Store removes the items, and it gets the same treatment.

Marking an upload error needs both directions. A refused set must leave the node without a message, and a refused clear must leave the message "Not moved: taken" in place. The test goes on to expect exactly two +n1 rows after the successful set and clear, so a row that survived from a refused attempt would show up there as well.

The other half of the promise is joining the caller's transaction, and a trigger does not show that. I add a test that queues a change, creates folder d, moves a.md into it and deletes b.md inside one writeTransaction. Before the transaction ends, the store must list d and d/a.md while the observer's connection still reads an empty log. If one of the logged operations committed on its own, that check would expose it. When the body then throws std::runtime_error, the whole state must be as before.

The same body then runs once more and is allowed to commit, which shows that the operations were valid and that only the exception undid them. I check the paths, that the log is no longer empty, and that the queue holds one entry, for c.md. I do not look up the old journal id afterwards, because SQLite may give a freed row id to a later entry. I also leave the exact log rows of the move unasserted here, since this test is about the transaction. The new expectations rest on what the interface promises, so the operations themselves should need no change.

@@ -3,13 +3,19 @@
  * changes are journaled, how uploads, local-only items, folders, moves and deletes are applied,
  * and how upload errors are marked. Each test checks the records returned and the store's queue,
  * and reads the fixture's change log (t.log, optionally from an anchor) and its path tree to check
- * order and side effects.
+ * order and side effects. Change-log rows refused by a trigger check that an operation which fails
+ * partway leaves the store as it was, and one test runs several operations in a caller's
+ * transaction.
  */
 #include "synckit/engine/local_mutations.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "synckit/engine/feed_test_store.h"
+#include "synckit/store/sqlite_error.h"
+#include "synckit/store/sync_item_identifier.h"
 
 namespace synckit {
 namespace {
@@ -27,6 +33,23 @@
   // calls below an entry to retire.
   std::int64_t journalEdit(const std::string& path) {
     return journalUpsert(store, t.brainId, path, none, false, now);
+  }
+
+  // Runs `apply` while a trigger refuses the change-log row of node `refusedId`, and expects it to
+  // throw and to leave everything in t.state() as it was. The trigger is dropped afterwards, so a
+  // test can then make the same call for real.
+  template <class F>
+  void expectRolledBack(const std::string& refusedId, F&& apply) {
+    SCOPED_TRACE("refused row: " + refusedId);
+    const auto before = t.state();
+    // A trigger cannot use bound parameters, so the identifier is written into its text.
+    t.observer.execute(
+        "CREATE TRIGGER refuse_log_row BEFORE INSERT ON changes_log WHEN NEW.item_identifier = '" +
+        SyncItemIdentifier::node(t.brainId, refusedId).string() +
+        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(apply(), SQLiteError);
+    t.observer.execute("DROP TRIGGER refuse_log_row");
+    EXPECT_EQ(t.state(), before);
   }
 
   // `store` and `brain` refer into `t`, so `t` must stay declared first: members are initialised
@@ -60,10 +83,16 @@
 TEST_F(LocalMutationsTest, UploadCreatesFoldersAndReplacesWhatSitsAtThePath) {
   // A new file below missing folders, as a blob.
   const std::int64_t journal = journalEdit("x/y/new.png");
+  const auto uploadNew = [&] {
+    return applyUpload(store, brain, WriteResult{{"s1", "x/y/new.png"}, "c2"}, NodeKind::blob,
+                       "hash", 7, journal, now);
+  };
+  // The file's row is refused after both folders were logged: the folders go again and the journal
+  // entry stays.
+  expectRolledBack("s1", uploadNew);
   // The returned record takes the server's id "s1" and the title "new" from the file name without
   // its extension. It starts at version 1, not local-only and with no error.
-  EXPECT_EQ(applyUpload(store, brain, WriteResult{{"s1", "x/y/new.png"}, "c2"}, NodeKind::blob,
-                        "hash", 7, journal, now),
+  EXPECT_EQ(uploadNew(),
             (NodeRecord{brain, "s1", "x/y/new.png", "new", false, NodeKind::blob, "hash", 7, now, 1,
                         false, none}));
   // The log shows both folders added before the file, and each created folder is stamped with
@@ -86,12 +115,16 @@
   std::int64_t anchor = store.currentAnchor();
   const NodeRecord updated{brain, "n1", "a.png", "Alpha", false, NodeKind::text,
                            none,  none, now,     2,       false, none};
+  const auto uploadOverFile = [&] {
+    return applyUpload(store, brain, WriteResult{{"s2", "a.png"}, "c3"}, NodeKind::text, "ignored",
+                       9, none, now);
+  };
+  // A refused upload leaves the stored file with its old content version.
+  expectRolledBack("n1", uploadOverFile);
   // The stored id "n1" and title "Alpha" win over the server's "s2". The version goes from 1 to 2,
   // the local-only flag and error are cleared, and "ignored" and 9 are dropped because the kind is
   // text.
-  EXPECT_EQ(applyUpload(store, brain, WriteResult{{"s2", "a.png"}, "c3"}, NodeKind::text, "ignored",
-                        9, none, now),
-            updated);
+  EXPECT_EQ(uploadOverFile(), updated);
   EXPECT_EQ(store.nodeWithId(brain, "n1"), updated);
   EXPECT_EQ(t.log(anchor), Strings{"+n1"});
 
@@ -99,8 +132,14 @@
   t.put("dir:f", "f", true);
   t.put("c", "f/c.md");
   anchor = store.currentAnchor();
+  const auto uploadOverFolder = [&] {
+    return applyUpload(store, brain, WriteResult{{"s3", "f"}, "c4"}, NodeKind::text, none, none,
+                       none, now);
+  };
+  // The new file's row is the last one, so refusing it has to bring the folder and child back.
+  expectRolledBack("s3", uploadOverFolder);
   // Replacing the folder logs its removal, then its child's, then the new file's addition.
-  applyUpload(store, brain, WriteResult{{"s3", "f"}, "c4"}, NodeKind::text, none, none, none, now);
+  uploadOverFolder();
   EXPECT_FALSE(t.node("f").isDirectory);
   EXPECT_EQ(t.log(anchor), (Strings{"-dir:f", "-c", "+s3"}));
   EXPECT_EQ(t.tree(), (Strings{"a.png=n1", "f=s3", "x=dir:x", "x/y=dir:x/y", "x/y/new.png=s1"}));
@@ -109,6 +148,8 @@
 TEST_F(LocalMutationsTest, LocalItemsReplaceWhatSitsAtThePath) {
   t.put("dir:p", "p", true);
   t.put("c", "p/c.md");
+  // The child's removal is refused after the folder's was logged, so both are still there.
+  expectRolledBack("c", [&] { applyLocalOnly(store, brain, "p", "No write access", now); });
   // The folder and its child are replaced by a fresh local-only file whose id is "local:" followed
   // by a Uuid.
   NodeRecord file = applyLocalOnly(store, brain, "p", "No write access", now);
@@ -118,6 +159,8 @@
                               NodeKind::text, none, none, now, 1, true, "No write access"}));
   EXPECT_EQ(t.log(), (Strings{"-dir:p", "-c", "+" + file.nodeId}));
 
+  // With the folder's row refused, the file it would replace keeps its place.
+  expectRolledBack("dir:p", [&] { applyLocalDirectory(store, brain, "p", now); });
   // A folder takes the file's place; asking again changes nothing.
   NodeRecord folder = applyLocalDirectory(store, brain, "p", now);
   EXPECT_EQ(folder, (NodeRecord{brain, "dir:p", "p", "p", true, NodeKind::text, none, none, now, 0,
@@ -139,24 +182,41 @@
   t.put("b", "a/b.md");
   t.put("k", "keep.md");
 
+  const std::int64_t moveJournal = journalEdit("z");
+  const auto moveFolder = [&] { return applyMove(store, brain, "a", "z", moveJournal, now); };
+  // When the child's row is refused, neither node moves and the journal entry stays.
+  expectRolledBack("b", moveFolder);
   // Moving a folder carries its child along, and the journal entry for "z" is retired.
-  EXPECT_TRUE(applyMove(store, brain, "a", "z", journalEdit("z"), now));
+  EXPECT_TRUE(moveFolder());
   EXPECT_EQ(t.paths(), (Strings{"keep.md", "z", "z/b.md"}));
+  const auto moveToIgnored = [&] {
+    return applyMove(store, brain, "z", "y/.DS_Store", none, now);
+  };
+  expectRolledBack("b", moveToIgnored);
   // An ignored destination takes the item out of what is synced.
-  EXPECT_TRUE(applyMove(store, brain, "z", "y/.DS_Store", none, now));
+  EXPECT_TRUE(moveToIgnored());
   EXPECT_EQ(t.paths(), Strings{"keep.md"});
   EXPECT_FALSE(applyMove(store, brain, "nothing", "else", journalEdit("nothing"), now));
   EXPECT_FALSE(applyDelete(store, brain, "gone.md", none, now));
-  EXPECT_TRUE(applyDelete(store, brain, "keep.md", journalEdit("keep.md"), now));
+  const std::int64_t deleteJournal = journalEdit("keep.md");
+  const auto deleteFile = [&] {
+    return applyDelete(store, brain, "keep.md", deleteJournal, now);
+  };
+  // A refused delete keeps both the file and its journal entry.
+  expectRolledBack("k", deleteFile);
+  EXPECT_TRUE(deleteFile());
   EXPECT_TRUE(t.paths().empty());
   EXPECT_TRUE(store.pendingChanges(brain).empty());
 }
 
 TEST_F(LocalMutationsTest, UploadErrorIsSetClearedAndLogged) {
   t.put("n1", "a.md");
+  // A message whose change cannot be logged is not set, and below not cleared either.
+  expectRolledBack("n1", [&] { markUploadError(store, brain, "n1", "Not moved: taken"); });
   // Both setting and clearing write a change-log entry for the node, hence two "+n1".
   markUploadError(store, brain, "n1", "Not moved: taken");
   EXPECT_EQ(t.node("a.md").uploadError, "Not moved: taken");
+  expectRolledBack("n1", [&] { markUploadError(store, brain, "n1", none); });
   markUploadError(store, brain, "n1", none);
   EXPECT_EQ(t.node("a.md").uploadError, none);
   EXPECT_EQ(t.log(), (Strings{"+n1", "+n1"}));
@@ -167,5 +227,38 @@
   EXPECT_EQ(t.state(), before);
 }
 
+// Operations called inside a transaction join it, so the caller decides whether they are kept.
+TEST_F(LocalMutationsTest, OperationsStandOrFallWithTheCallersTransaction) {
+  t.put("a", "a.md");
+  t.put("b", "b.md");
+  const std::int64_t journal = journalEdit("d/a.md");
+  const auto before = t.state();
+  const auto mutate = [&] {
+    journalUpsert(store, brain, "c.md", none, true, now);
+    applyLocalDirectory(store, brain, "d", now);
+    EXPECT_TRUE(applyMove(store, brain, "a.md", "d/a.md", journal, now));
+    EXPECT_TRUE(applyDelete(store, brain, "b.md", none, now));
+    // The store reads its own open transaction, while the log is read over the second connection,
+    // which sees nothing before the commit.
+    EXPECT_EQ(t.paths(), (Strings{"d", "d/a.md"}));
+    EXPECT_TRUE(t.log().empty());
+  };
+  const auto giveUp = [&] {
+    mutate();
+    throw std::runtime_error("caller gave up");
+  };
+
+  EXPECT_THROW(store.writeTransaction(giveUp), std::runtime_error);
+  EXPECT_EQ(t.state(), before);
+
+  store.writeTransaction(mutate);
+  EXPECT_EQ(t.paths(), (Strings{"d", "d/a.md"}));
+  EXPECT_FALSE(t.log().empty());
+  // The move's entry is retired and the new file's is queued.
+  const std::vector<PendingChange> pending = store.pendingChanges(brain);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].path, "c.md");
+}
+
 }  // namespace
 }  // namespace synckit
